Calling dither from several Python threads freezes the whole interpreter. While one thread's image is being dithered, a second thread that starts its own call holds the GIL while it waits for the library, so threads that have nothing to do with tessaly stop too, until the first dither ends. Setting the options, reading a palette by name and asking for an "auto:" palette can all cause this. A call that has to wait for another thread's dither should leave the other Python threads running. Results, error texts and the order in which problems are raised must stay as they are.

The library keeps its engine state process-wide and serialises tessaly_settings_set, tessaly_palette_read and tessaly_dither behind one internal lock, so any of the three can wait for as long as another thread's dither runs. The binding releases the GIL only around tessaly_dither. The loop over options, the "-p" setting for an "auto:" palette and tessaly_palette_read in make_palette all run with the GIL held. Those calls are short when nobody else uses the library, which probably explains why they look harmless.

Suppose thread A is in tessaly_dither for four seconds, and one second in, thread B calls dither with the option ("-w", "sierra"). B enters the loop and blocks inside tessaly_settings_set on the library's lock, still holding the GIL. For the remaining three seconds no other Python thread can run, even one that only updates a progress bar. This is not a deadlock, because A needs no GIL to finish the dither and free the library's lock. It does defeat the purpose of releasing the GIL around the dither, though.

With the new lines, B releases the GIL before it enters the loop. It still waits about three seconds for the library, since the engine does one job at a time, but the progress thread keeps running. B takes the GIL back only after the library has returned from setting the options. The same holds if B passes no options and the palette "pico-8": today it stalls in tessaly_palette_read with the GIL held, and afterwards it waits there without it.

I want one rule for these calls instead of a scope written by hand in each place, so I add a small template, without_gil, that holds a py::gil_scoped_release while it runs a callable and returns its result. The options, the "-p" setting, the palette read and the dither itself all go through it. The dither's own block becomes the same form, which also lets status be const and initialised where it is declared. The comment at the top of the file states the rule, so that a library call added later gets the same treatment.

The obvious alternative is to convert every Python argument first and then do all the library work in one released region. That is attractive, but it moves the conversion of the palette ahead of the options. Today a refused option is raised before a palette of the wrong type is even looked at, and with the conversion first the caller would get the cast failure instead. Keeping the steps where they are and releasing the GIL around each library step leaves that order alone.

Releasing per step has a cost, because taking the GIL back can itself wait for a busy Python thread. That is why I release once around the whole options loop and not once per option: a call with ten options should not queue for the GIL ten times. A call therefore releases it at most three times: for the options, for the palette, and for the dither.

Nothing inside a released region may touch a Python object. The options are already a std::vector of std::string pairs by the time dither runs, so the loop is safe. The "auto:" branch currently casts the palette to a string inside the argument list of tessaly_settings_set, and that cast has to move out: the name is copied into a std::string while the GIL is held, and only the copy is used afterwards. make_palette already has its name in such a string, so there only the library call needs wrapping.

Failures need care as well. The option setter, which I name set_option, throws library_error from inside the released region. That is sound because library_error carries only a std::string, and unwinding destroys the gil_scoped_release, which takes the GIL back before the exception leaves without_gil. For example, the options [("window", "sierra3")] make tessaly_settings_set return something other than TESSALY_OK, and the words from tessaly_settings_error are thrown just as they are now, to be raised as tessaly.Error. Reading those words after the GIL is back is also safe, because the settings object is local to the call and no other thread can overwrite them.

Lock order is the other thing to check. In the new arrangement a thread waiting for the library's lock does not hold the GIL, and a thread waiting to take the GIL back has already returned from the library. Neither lock is waited for while the other is held, so these calls cannot form a cycle. Other threads' calls can now run between one call's options and its palette, but each call has its own settings, and the library promises that nothing of an earlier dither carries over.

A test should run a large dither in one thread, start a second call during it, and have a third thread record timestamps in a loop; the longest gap should be a small fraction of the first dither's duration. It should do so with an option, with a named palette and with an "auto:" palette, since these reach the library by different routes. Plain single-threaded checks should pin that a refused option still raises tessaly.Error with the library's words, and that a refused option still wins over a bad palette.

@@ -4,6 +4,12 @@
 // back the indices as an H x W array, the output palette and the transparent
 // entry. tessaly/__init__.py turns Pillow images, tuples and keyword
 // arguments into these.
+//
+// Threads: the library serialises the calls that read or change its engine
+// (tessaly_settings_set, tessaly_palette_read, tessaly_dither), so any of them
+// may wait for as long as another thread's dither runs. They are made through
+// without_gil below: waiting with the GIL held would stop every Python thread
+// until that dither ended.
 #include "lib/tessaly.h"
 
 #include <pybind11/numpy.h>
@@ -33,11 +39,29 @@
     std::string words;
 };
 
+// Runs library calls that may wait for another thread's dither, with the GIL
+// released meanwhile. The callable must not touch a Python object; whatever it
+// throws leaves here with the GIL held again.
+template <typename Call>
+auto without_gil(Call &&call) -> decltype(call())
+{
+    py::gil_scoped_release unlocked;
+    return call();
+}
+
+// Sets one option, or throws the library's words for refusing it. To be called
+// under without_gil.
+void set_option(tessaly_settings *settings, const std::string &option, const std::string &value)
+{
+    if (tessaly_settings_set(settings, option.c_str(), value.c_str()) != TESSALY_OK)
+        throw library_error{ tessaly_settings_error(settings) };
+}
+
 palette_ptr make_palette(tessaly_settings *settings, const py::object &palette)
 {
     if (py::isinstance<py::str>(palette)) {
         const std::string name = palette.cast<std::string>();
-        palette_ptr read(tessaly_palette_read(settings, name.c_str()));
+        palette_ptr read(without_gil([&] { return tessaly_palette_read(settings, name.c_str()); }));
         if (!read)
             throw library_error{ tessaly_settings_error(settings) };
         return read;
@@ -59,14 +83,18 @@
     settings_ptr settings(tessaly_settings_new());
     if (!settings)
         throw std::bad_alloc();
-    for (const auto &option : options) {
-        if (tessaly_settings_set(settings.get(), option.first.c_str(), option.second.c_str()) != TESSALY_OK)
-            throw library_error{ tessaly_settings_error(settings.get()) };
-    }
+    // One release for all the options: taking the GIL back may wait as well.
+    without_gil([&] {
+        for (const auto &option : options)
+            set_option(settings.get(), option.first, option.second);
+    });
     // A palette made from the image is the settings' to make, as -p makes it.
     const bool made = py::isinstance<py::str>(palette) && palette.cast<std::string>().rfind("auto:", 0) == 0;
-    if (made && tessaly_settings_set(settings.get(), "-p", palette.cast<std::string>().c_str()) != TESSALY_OK)
-        throw library_error{ tessaly_settings_error(settings.get()) };
+    if (made) {
+        // Copied out of the Python string while the GIL is still held.
+        const std::string name = palette.cast<std::string>();
+        without_gil([&] { set_option(settings.get(), "-p", name); });
+    }
     const palette_ptr colours = made ? palette_ptr() : make_palette(settings.get(), palette);
 
     const tessaly_image image = { pixels.data(), static_cast<int>(pixels.shape(1)), static_cast<int>(pixels.shape(0)),
@@ -74,11 +102,9 @@
     py::array_t<uint8_t> indices({ pixels.shape(0), pixels.shape(1) });
     uint8_t *into = indices.mutable_data();
     tessaly_output_palette output;
-    tessaly_status status;
-    {
-        py::gil_scoped_release unlocked;
-        status = tessaly_dither(settings.get(), colours.get(), &image, &into, static_cast<size_t>(image.width), &output);
-    }
+    const tessaly_status status = without_gil([&] {
+        return tessaly_dither(settings.get(), colours.get(), &image, &into, static_cast<size_t>(image.width), &output);
+    });
     if (status != TESSALY_OK)
         throw library_error{ tessaly_settings_error(settings.get()) };
     const py::bytes rgb(reinterpret_cast<const char *>(output.rgb), 3 * static_cast<size_t>(output.entries));
